The tests for query values only ever send one value at a time, and always under the same key. A real request usually carries several values, so nothing checks that a value containing an ampersand leaves its neighbour alone, that a null value keeps its place between others, or that a repeated key goes out twice in order. The tests also do not check that a port, a fragment or an escaped question mark in the path survives when the query is replaced or removed. Please cover these cases, because a mistake in any of them sends a wrong request without an error.

The helper `sent` takes a single `QString`, adds it to a `QUrlQuery` under the fixed key `key` and passes the result through `http::setQuery`. A test that goes through it can therefore only describe a query with one item. That is enough to show how a character is encoded, but it says nothing about how two items behave next to each other.

The neighbour matters because the ampersand and the equals sign are the characters that separate items. With one item, an unescaped ampersand shows up as a wrong byte. With two items, it has a consequence that a service would act on: part of the first value becomes an item of its own and may compete with the real one. I want a case that states this directly. I do not know of a defect here; the header of `http::queryValue` promises that an ampersand, a plus and a percent sign arrive unchanged, and I expect the new cases to pass as the program stands.

I first consider building a second `QUrlQuery` by hand inside the new test. That would repeat the steps that `sent` already performs, including the conversion with `QUrl::FullyEncoded`, and two copies could drift apart. It is better to let the helper accept a list of key and value pairs and to keep `sent` as a thin wrapper for a single value. The general helper becomes `sentItems`, and `sent` calls it with one pair whose key is still `key`. Tests that call `sent` with a string keep their meaning and need no change.

I give the general helper its own name instead of overloading `sent`. The list is written as nested braces at the call, and with two overloads a reader would have to work out which parameter type those braces initialise. A separate name removes that question for the reader and for the compiler. The parameter is a `QList` of `std::pair<QString, QString>`, which keeps the order of the items and allows the same key twice; a map would lose at least one of those properties.

For a concrete example, take the value `a&size=1` under the key `name`, followed by `2+2` under the key `size`. Under the present helper this query cannot be expressed at all: `sent` accepts the first value alone and yields `key=a%26size%3D1`. With `sentItems` the expected bytes are `name=a%26size%3D1&size=2%2B2`. The only bare ampersand is the one between the two items, so a service finds exactly one `size`, and its value is `2+2`.

Two more combinations belong in the same test. A null value between two others must still go out as `second=`, because `http::queryValue` promises never to return null, precisely so that `QUrlQuery` keeps the equals sign. In the middle of a query, the expected result is `first=1&second=&third=3`. A repeated key is the other one: many services read it as a list, so `41` and then `40` under `size` must give `size=41&size=40`, with neither value dropped and the order unchanged.

The second gap concerns the address itself. `queryOfTheAddressIsReplaced` starts from an address with just a host, a path and `old=1`, so it cannot notice if `http::setQuery` disturbs something else. The header says that the function replaces the query of the address, which implies that the other parts stay. Three parts seem worth pinning down: a port, a fragment, and a path that contains an escaped question mark. The fragment is interesting because it stands after the query, so the new query has to be placed in front of it. The escaped question mark is interesting because code that worked on decoded text would take it for the start of the query.

These cases have the same shape, so a table fits better than three similar functions. Each row holds the address, the address after the query is replaced and the address after the query is removed. For a path and query of `/a%3Fb?old=1`, replacing gives `/a%3Fb?new=2` and removing gives `/a%3Fb`. For `/path?old=1#part`, the results are `/path?new=2#part` and `/path#part`. Both steps run on the same `QUrl`, so the removal also acts on a query that `http::setQuery` has set itself.

I compare `url.toEncoded()` rather than `toString()` in this table. The default form of `toString()` is meant for people and decodes some escapes, whereas the encoded form is what a request carries. The expected values can then be plain `QByteArray` literals that show each escape. The existing comparisons that use `toString()` stay as they are, since nothing in their addresses needs an escape.

Finally, the comment at the top of the file says that `sent` builds a one-item query and attaches it to an address. Once `sentItems` does that work, the description is no longer accurate, so it has to name both helpers and mention the new cases. The program itself needs no change: `http::queryValue` and `http::setQuery` are called exactly as their header describes them.

@@ -1,9 +1,10 @@
 /*
  * Tests that http::queryValue and http::setQuery carry a value through an address's query
- * unchanged. The helper sent builds a one-item query, attaches it to a fixed address and returns
- * the query as it goes on the wire. Table rows and an exhaustive case compare that against
- * expected bytes. Other cases check that setQuery replaces an earlier query, removes it when given
- * an empty one, and leaves an unreadable address invalid.
+ * unchanged. The helper sentItems builds a query, attaches it to a fixed address and returns the
+ * query as it goes on the wire; sent does so for a single value. Table rows, an exhaustive case
+ * and a case with several values in one query compare that against expected bytes. Other cases
+ * check that setQuery replaces an earlier query, removes it when given an empty one, keeps the
+ * other parts of the address, and leaves an unreadable address invalid.
  */
 #include "shared/net/urlquery.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-/// The query as it goes out when it has this one value.
-QByteArray sent(const QString &value)
+/// The query as it goes out when it has these items, each a key and its value, in this order.
+QByteArray sentItems(const QList<std::pair<QString, QString>> &items)
 {
     QUrlQuery query;
-    query.addQueryItem(u"key"_s, http::queryValue(value));
+    for (const auto &[key, value] : items)
+        query.addQueryItem(key, http::queryValue(value));
     QUrl url(u"http://service.test/path"_s);
     http::setQuery(url, query);
     // FullyEncoded is the form that is sent, so the expected bytes below show every percent
     // escape.
     return url.query(QUrl::FullyEncoded).toLatin1();
+}
+
+/// The query as it goes out when it has this one value.
+QByteArray sent(const QString &value)
+{
+    return sentItems({{u"key"_s, value}});
 }
 
 } // namespace
@@ -35,7 +43,10 @@
     void value_data();
     void value();
     void everyCharacterArrives();
+    void severalValuesStayApart();
     void queryOfTheAddressIsReplaced();
+    void restOfTheAddressStays_data();
+    void restOfTheAddressStays();
     void unreadableAddress();
 };
 
@@ -81,6 +92,18 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), all);
 }
 
+void TestUrlQuery::severalValuesStayApart()
+{
+    // The first value reads like a further item; it must not compete with the real one.
+    QCOMPARE(sentItems({{u"name"_s, u"a&size=1"_s}, {u"size"_s, u"2+2"_s}}),
+             "name=a%26size%3D1&size=2%2B2"_ba);
+    // A null value keeps its place between the others, with the equals sign.
+    QCOMPARE(sentItems({{u"first"_s, u"1"_s}, {u"second"_s, QString()}, {u"third"_s, u"3"_s}}),
+             "first=1&second=&third=3"_ba);
+    // Many services read a repeated key as a list, so both values go out in the order given.
+    QCOMPARE(sentItems({{u"size"_s, u"41"_s}, {u"size"_s, u"40"_s}}), "size=41&size=40"_ba);
+}
+
 void TestUrlQuery::queryOfTheAddressIsReplaced()
 {
     QUrl url(u"http://service.test/path?old=1"_s);
@@ -88,6 +111,35 @@
     QCOMPARE(url.toString(), u"http://service.test/path?new=2"_s);
     http::setQuery(url, {});
     QCOMPARE(url.toString(), u"http://service.test/path"_s);
+}
+
+void TestUrlQuery::restOfTheAddressStays_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("removed");
+
+    QTest::newRow("port") << u"http://service.test:8080/path?old=1"_s
+                          << "http://service.test:8080/path?new=2"_ba
+                          << "http://service.test:8080/path"_ba;
+    // The fragment stands after the query, so the new query goes in front of it.
+    QTest::newRow("fragment") << u"http://service.test/path?old=1#part"_s
+                              << "http://service.test/path?new=2#part"_ba
+                              << "http://service.test/path#part"_ba;
+    // An escaped question mark belongs to the path and does not start the query.
+    QTest::newRow("question mark in the path") << u"http://service.test/a%3Fb?old=1"_s
+                                               << "http://service.test/a%3Fb?new=2"_ba
+                                               << "http://service.test/a%3Fb"_ba;
+}
+
+void TestUrlQuery::restOfTheAddressStays()
+{
+    QFETCH(QString, address);
+    QUrl url(address);
+    http::setQuery(url, QUrlQuery(u"new=2"_s));
+    QTEST(url.toEncoded(), "replaced");
+    http::setQuery(url, {});
+    QTEST(url.toEncoded(), "removed");
 }
 
 /// The value must not turn the address into that of another server.
